The wildcard mask tests repeat themselves. The wide-text test declares its own case struct and check loop, which mirror the byte-text ones at the top of the file. The tests for pathological, hostile and nested masks build deeply nested groups and long runs of stars by hand, with paired strings and loops that are easy to get wrong. Please have byte and wide tables share one checker, and have those generated masks built in one way, so that a new case is easy to add and read. Every present text and mask must still be checked with the same expectation.

The file has a table idiom: a MaskCase holds a mask, the texts it must match and the texts it must miss, and CheckCases walks the table. That idiom only works for byte texts, because mask is a const char* and both vectors hold std::string. WideMasksMatchTheirOwnLetters therefore declares a local WideCase with the same three members in wide types and repeats the same nested loops below its table. The two copies differ only in the character type and in the failure message, which goes through WideToUtf8 for wide texts.

The const char* member has a second effect. A mask that is computed, such as a long run of stars, has no natural place in a table, so PathologicalMasksFinish spells its checks out one by one. The reader has to pair the true and false expectations for one mask by comparing expressions on separate lines. In the tables that pairing is visible at once, because both lists stand next to the mask.

The third repetition is in how the generated masks are made. A nested group is written as a string of opening characters, an inner text and a string of closing characters, with the depth given twice. This appears with 300 and 150 levels in PathologicalMasksFinish, with 8000 levels twice in HostileMasksEndInTheMaskError, once more at the accepted depth there, and again in NestedNegationsStayBounded. If someone changes one of the two depths and forgets the other, the mask becomes unbalanced and the test quietly checks something else.

I make MaskCase a template on the string type Str, with mask as a Str as well. CheckCases becomes a template over the same type. MatchWildcardMask is overloaded for a pair of AnsiString and a pair of WideString, which are std::string and std::wstring, so the call inside the loop picks the right overload once both arguments have type Str. No conversion between byte and wide texts enters the comparison, which matters because the wide cases exist precisely to avoid the code page.

The existing calls pass a braced table directly, as in CheckCases({ ... }). A compiler cannot deduce Str from such a list, because the parameter is a vector and the list has no type of its own. A default template argument settles this: with Str = std::string the existing byte tables keep compiling exactly as they are written, and the wide table names its type with CheckCases<std::wstring>. I prefer this to a second function with a different name, since the two would have to be kept in step again, and to an overload pair, since resolving braced lists between two vector types is harder to follow.

The failure message needs one small difference between the types. A std::wstring cannot go into the message as readable text directly, so two overloads of Shown turn a mask or text into a std::string: the byte version returns its argument, and the wide version calls WideToUtf8 as the present loop does. A failing table entry therefore still prints the mask, a slash and the text, in both kinds of test.

For the generated masks I add two helpers. Repeat writes a piece a given number of times, and Nested puts an inner text inside a given number of groups, taking the opening and closing character. The parameter order of Nested follows the mask itself, so Nested(150, '<', "a", '>') reads from left to right like the text it produces, and the depth stands there once. I considered deriving the closing character from the opening one, but that would need a lookup of bracket pairs in the test, which is more logic than the duplication it removes.

The group that matches without consuming shows how the checks move. Today the mask "|*|" is checked in two places: it must not match "abc" on the first line, and it must match the empty text on the fourth. In the table this is one entry with "" under the matches and "abc" under the misses. The other two masks of that group each keep "abc" as their match and have an empty list of misses, so the four checks remain four checks.

The deep alternatives give a second example. Today open holds 300 opening braces and close holds 300 closing braces, and open + "a;x" + close + "b" is written twice, once expecting a match for "ab" and once a miss for "yb". Nested(300, '{', "a;x", '}') + "b" yields the same 604 characters: 300 braces, three inner characters, 300 braces and the final b. The entry lists "ab" as a match and "yb" as a miss, so the same two calls reach the matcher with the same arguments.

The run masks need equal care. The present loop appends "*a" 15 times and the tests then add "*b", or wrap the whole in angle brackets with a trailing star. Repeat(15, "*a") gives the same 30 characters, and both wrappings stay in the table. In the hostile test the count is MaxMaskElements / 2, which is 1000 with the present limit of 2000, so stars remains 2000 characters long. The string is also used by the checks that follow it, including the cost check, so I keep its name.

In the hostile test I leave the expectations as separate statements. The mask errors go through expectError, which checks a message rather than a yes or no, so they do not belong in a MaskCase table. The checks at the bounds sit beside comments that explain each limit, and only the way the masks are built needs to change there. The depth of the accepted mask still comes from deepest, which is MaxMaskNesting - 1 and so 499 today.

The two byte-order checks at the end of the wide test also fit one table entry, with the byte E9 as the match and 80 as the miss for the class from E0 to FF. They are byte texts inside a wide test, so it is important that the call without a type argument means std::string. A comment above CheckCases states that rule, since otherwise a reader might expect the surrounding test to decide it. The wrapped std::string constructions in those two lines are no longer needed, because the members already have that type.

One thing does change for somebody who reads a failure. In PathologicalMasksFinish a failing check now reports through the shared loop, so the line number points into CheckCases and the message carries the generated mask and text, which can run to several hundred characters. That is how the other tables already behave, and the mask text identifies the entry. For masks of 2000 elements such a message would be less helpful, which is another reason to leave the hostile bounds as plain statements.

There is no new behaviour to test, so what has to be pinned down is that nothing gets lost. I compare the entries with the old statements by mask, text and expected result: the pathological test has eleven checks before and after, the wide table keeps its entries untouched, and the byte-order pair keeps both of its bytes. The order of some checks shifts, because a table runs the matches of an entry before its misses. Each check passes its own text and mask, so the order should not matter to the results.

@@ -7,17 +7,38 @@
 
 namespace {
 
+// A mask with the texts it must match and the texts it must not: byte texts,
+// or UTF-16 texts with Str = std::wstring.
+template <class Str>
 struct MaskCase {
-  const char* mask;
-  std::vector<std::string> matches;
-  std::vector<std::string> misses;
+  Str mask;
+  std::vector<Str> matches;
+  std::vector<Str> misses;
 };
 
-void CheckCases(const std::vector<MaskCase>& cases) {
-  for (const MaskCase& c : cases) {
-    for (const std::string& t : c.matches) EXPECT_TRUE(MatchWildcardMask(t, c.mask)) << c.mask << " / " << t;
-    for (const std::string& t : c.misses) EXPECT_FALSE(MatchWildcardMask(t, c.mask)) << c.mask << " / " << t;
+// A mask or text as a failure message shows it.
+std::string Shown(const std::string& s) { return s; }
+std::string Shown(const std::wstring& s) { return kelnor::WideToUtf8(s); }
+
+// A braced table holds byte texts unless the call names another Str.
+template <class Str = std::string>
+void CheckCases(const std::vector<MaskCase<Str>>& cases) {
+  for (const MaskCase<Str>& c : cases) {
+    for (const Str& t : c.matches) EXPECT_TRUE(MatchWildcardMask(t, c.mask)) << Shown(c.mask) << " / " << Shown(t);
+    for (const Str& t : c.misses) EXPECT_FALSE(MatchWildcardMask(t, c.mask)) << Shown(c.mask) << " / " << Shown(t);
   }
+}
+
+// The piece written count times in a row.
+std::string Repeat(int count, const std::string& piece) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += piece;
+  return s;
+}
+
+// The inner mask inside depth groups.
+std::string Nested(int depth, char open, const std::string& inner, char close) {
+  return std::string(depth, open) + inner + std::string(depth, close);
 }
 
 }  // namespace
@@ -145,24 +166,23 @@
 
 TEST(WildcardMask, PathologicalMasksFinish) {
   // A repeated group that can match without consuming stops repeating.
-  EXPECT_FALSE(MatchWildcardMask("abc", "|*|"));
-  EXPECT_TRUE(MatchWildcardMask("abc", "|*|abc"));
-  EXPECT_TRUE(MatchWildcardMask("abc", "|[:x]|abc"));
-  EXPECT_TRUE(MatchWildcardMask("", "|*|"));
-  // Many runs over a long text that never matches.
-  std::string as(200, 'a');
-  std::string mask;
-  for (int i = 0; i < 15; ++i) mask += "*a";
-  EXPECT_FALSE(MatchWildcardMask(as, mask + "*b"));
-  EXPECT_TRUE(MatchWildcardMask(as + "b", mask + "*b"));
-  EXPECT_FALSE(MatchWildcardMask(as, "<" + mask + "*>"));
+  CheckCases({
+      {"|*|", {""}, {"abc"}},
+      {"|*|abc", {"abc"}, {}},
+      {"|[:x]|abc", {"abc"}, {}},
+  });
+  // Many runs over a long text.
+  const std::string as(200, 'a');
+  const std::string runs = Repeat(15, "*a");
+  CheckCases({
+      {runs + "*b", {as + "b"}, {as}},
+      {"<" + runs + "*>", {}, {as}},
+  });
   // Nesting far deeper than a hundred levels.
-  std::string open(300, '{'), close(300, '}');
-  EXPECT_TRUE(MatchWildcardMask("ab", open + "a;x" + close + "b"));
-  EXPECT_FALSE(MatchWildcardMask("yb", open + "a;x" + close + "b"));
-  std::string nopen(150, '<'), nclose(150, '>');
-  EXPECT_TRUE(MatchWildcardMask("a", nopen + "a" + nclose));  // an even number of negations
-  EXPECT_FALSE(MatchWildcardMask("b", nopen + "a" + nclose));
+  CheckCases({
+      {Nested(300, '{', "a;x", '}') + "b", {"ab"}, {"yb"}},
+      {Nested(150, '<', "a", '>'), {"a"}, {"b"}},  // an even number of negations
+  });
 }
 
 TEST(WildcardMask, MaskPartHonoursGroupsOnRequest) {
@@ -187,16 +207,13 @@
     }
   };
   expectError("abc", std::string(7000, '*'), kelnor::EMaskElementsText, "7000 stars");
-  expectError("abc", std::string(8000, '{') + "a" + std::string(8000, '}'), kelnor::EMaskNestingText,
-              "8000 nested alternatives");
-  expectError("abc", std::string(8000, '<') + "a" + std::string(8000, '>'), kelnor::EMaskNestingText,
-              "8000 nested negations");
+  expectError("abc", Nested(8000, '{', "a", '}'), kelnor::EMaskNestingText, "8000 nested alternatives");
+  expectError("abc", Nested(8000, '<', "a", '>'), kelnor::EMaskNestingText, "8000 nested negations");
 
   // At the bounds the masks work.
   const int deepest = kelnor::MaxMaskNesting - 1;  // the group of the outer level counts too
-  EXPECT_TRUE(MatchWildcardMask("ab", std::string(deepest, '{') + "a;x" + std::string(deepest, '}') + "b"));
-  std::string stars;
-  for (int i = 0; i < kelnor::MaxMaskElements / 2; ++i) stars += "*a";
+  EXPECT_TRUE(MatchWildcardMask("ab", Nested(deepest, '{', "a;x", '}') + "b"));
+  const std::string stars = Repeat(kelnor::MaxMaskElements / 2, "*a");
   EXPECT_TRUE(MatchWildcardMask(std::string(kelnor::MaxMaskElements / 2, 'a'), stars));
   // One a short, every split of the text is tried: the cost bound ends it.
   expectError(std::string(kelnor::MaxMaskElements / 2 - 1, 'a'), stars, kelnor::EMaskCostText, "a thousand runs");
@@ -208,7 +225,7 @@
 TEST(WildcardMask, NestedNegationsStayBounded) {
   const std::string name(100, 'a');
   for (int depth : {1, 2, 3, 20, 200}) {
-    std::string mask = std::string(depth, '<') + "*b*" + std::string(depth, '>');
+    const std::string mask = Nested(depth, '<', "*b*", '>');
     try {
       // An odd number of negations: every name without a b.
       EXPECT_EQ(MatchWildcardMask(name, mask), depth % 2 == 1) << depth;
@@ -224,12 +241,7 @@
 // Masks and names outside the code page are matched on their own UTF-16
 // letters: a Greek mask is no row of question marks.
 TEST(WildcardMask, WideMasksMatchTheirOwnLetters) {
-  struct WideCase {
-    const wchar_t* mask;
-    std::vector<std::wstring> matches;
-    std::vector<std::wstring> misses;
-  };
-  const std::vector<WideCase> cases = {
+  CheckCases<std::wstring>({
       {L"*\u0396\u03c9\u03ae*", {L"\u0396\u03c9\u03ae.txt", L"1931_\u0396\u03c9\u03ae"}, {L"abc.txt", L"???.txt", L"Zoi.txt"}},
       {L"\u0141\u00f3d\u017a*", {L"\u0141\u00f3d\u017a 1901.jpg"}, {L"L\u00f3dz 1901.jpg", L"\u0142\u00f3d\u017a.jpg"}},
       {L"???.txt", {L"\u0396\u03c9\u03ae.txt"}, {L"\u0396\u03c9.txt"}},
@@ -242,16 +254,8 @@
       {L"<\u0141*>", {L"L\u00f3dz"}, {L"\u0141\u00f3d\u017a"}},
       {L"\\\u0141*", {L"\u0141\u00f3d\u017a"}, {L"L\u00f3dz"}},
       {L"(1;10;\u066b)", {L"2\u066b5"}, {L"2,5"}},
-  };
-  for (const WideCase& c : cases) {
-    const std::wstring mask = c.mask;
-    for (const std::wstring& t : c.matches)
-      EXPECT_TRUE(MatchWildcardMask(t, mask)) << kelnor::WideToUtf8(mask) << " / " << kelnor::WideToUtf8(t);
-    for (const std::wstring& t : c.misses)
-      EXPECT_FALSE(MatchWildcardMask(t, mask)) << kelnor::WideToUtf8(mask) << " / " << kelnor::WideToUtf8(t);
-  }
+  });
   // A byte text keeps its byte order in classes: [\xE0\xFF] spans the
   // code page's bytes from 0xE0 to 0xFF.
-  EXPECT_TRUE(MatchWildcardMask(std::string("\xE9"), std::string("[\xE0\xFF]")));
-  EXPECT_FALSE(MatchWildcardMask(std::string("\x80"), std::string("[\xE0\xFF]")));
-}
+  CheckCases({{"[\xE0\xFF]", {"\xE9"}, {"\x80"}}});
+}
